Both capture paths copy every sample from the sound server into an intermediate block before passing it on, even when a complete block already lies contiguously in the fragment just received. That copy runs on the capture threads for as long as recording lasts and buys nothing in that case. Blocks that arrive whole in one fragment should reach the input callback and the system-audio output without it. Block sizes, contents and order must stay as they are, as must the reporting of holes. A delivered system-audio buffer needs to stay readable only during the call that delivers it.

Both OnRead functions do the same job: they take a fragment of arbitrary length from pa_stream_peek and cut it into blocks of a fixed size. The input unit counts in frames and calls proc_ for each full block. The system stream counts in bytes and calls DidOutputSampleBuffer. In both, every sample first goes through a memcpy into block_, and the receiver is called with samples only when filled_ reaches the block size.

That copy is needed when a block straddles two fragments, because the first half has to survive the pa_stream_drop that follows. It is not needed when filled_ is zero and the fragment still holds at least one whole block. In that case the bytes are already contiguous, and they stay valid until pa_stream_drop, which comes only after the loop over the fragment has finished. The present code does not distinguish the two cases.

The input side pays twice. Its callback fetches the samples with Render, which copies them again into the caller's memory. The record streams ask the server for 20 ms fragments, which are longer than one input block if those are the usual 10 ms, so a whole block inside one fragment should be the common case there. On the system side the gain depends on what the server forwards, and fragments shorter than a block still have to be collected.

I want one small class that holds the pending bytes and does the cutting, used by both streams. The alternative is to add a fast path to each loop separately. That would give two copies of a slightly more delicate loop, one in frames and one in bytes, and the condition for skipping the copy is exactly the kind of thing that drifts apart. Since both loops already do the same thing, sharing the code is the smaller risk.

The class, BlockBuffer, works in bytes. Reset sets the block size and forgets pending data, which replaces the paired assign and filled_ = 0 in the two setup functions. Push takes the fragment and a callable, and calls it once per completed block with a pointer to that block. The pointer refers either to the fragment itself or to the internal buffer. Push is a template on the callable, so the compiler can inline the delivery and no std::function is involved.

Take an input unit with one channel and block_frames_ of 480, so that a block is 1920 bytes, and a fragment of 960 frames arriving with nothing pending. Today the loop copies 480 frames into block_, calls proc_, copies the other 480 and calls proc_ again, which makes 3840 bytes of memcpy. With the new code proc_ is called twice with current_ pointing first at the start of the fragment and then 480 frames into it, and nothing is copied into block_.

Now take the system stream with a block of 7680 bytes, which is 960 stereo float frames, and two fragments of 9600 bytes each. The first fragment delivers its leading 7680 bytes in place and copies the remaining 1920 into the buffer. The second copies 5760 bytes to complete the pending block, delivers it from the buffer, and stores the last 3840. The present code delivers the same two blocks with the same contents and leaves the same 3840 bytes pending, but it copies 19200 bytes where the new code copies 11520.

The second fragment in that example shows the limit of the approach. Once there is a remainder, the next block has to be assembled, and a fragment shorter than two blocks may then offer no whole block at all. I could avoid this by delivering blocks of varying length, but the receivers get a constant block size today and I do not want to change that. Longer fragments recover by themselves: after the pending block is completed, filled_ is zero again and whole blocks go out in place.

Alignment deserves a check. SampleBuffer carries a const void pointer, and a receiver will probably read it as float. The pointer into block_ is suitably aligned today because it comes from a vector's allocation. A pointer into the server's fragment is very likely aligned too, but it is not ours to promise. Push therefore tests the fragment's address against alignof(float) once and falls back to copying if it does not fit. Blocks hold whole frames of 4-byte samples, so an aligned fragment stays aligned from block to block.

Lifetime is the one difference that a receiver could notice. Today a system-audio pointer refers to block_, which is overwritten by the next samples but remains allocated. In future it may refer to fragment memory that goes away with pa_stream_drop. A receiver that kept the pointer after returning would already read overwritten audio, so the usable lifetime is the call in both cases. The output that the capture code installs presumably converts or copies inside the call, but that still has to be checked. For the input unit nothing changes, because the callback must fetch its frames before it returns and current_ is cleared right after proc_.

Trailing bytes that do not form a whole frame are ignored today: the input side divides len by the frame size, and the system side subtracts len % frame_bytes. I keep that at both call sites by passing the rounded length to Push. The rounding stays out of the class because BlockBuffer does not know the channel count, and it only needs to be given whole frames.

Holes keep their behaviour. The input side still skips a null data pointer, and the system side still hands on a SampleBuffer with null data and the hole's length. Neither case touches the pending bytes, so a block begun before a hole is completed by the samples after it, exactly as now. I do not want to alter that here, because it would change what is delivered and not just what it costs.

The input unit still needs block_frames_, since that is the number it passes to proc_ and stores in current_frames_. Its own filled_ goes away, and so does the one in the system stream, because that state now lives in BlockBuffer. The member comment on the input unit should say that current_ may point into the fragment, as anyone who later moves pa_stream_drop needs to know that.

A test should pin down the sequence of blocks rather than the addresses. Recording a known ramp through both paths and checking that every block has the fixed size, and that the samples continue without a gap or a repeat across block boundaries, covers the in-place and the assembled case together. Fragment sizes are the server's choice, so such a test should run long enough to see both kinds. Asserting that a pointer lies inside a fragment would only tie the test to the implementation.

@@ -196,6 +196,53 @@
 }
 
 uint32_t DeviceId(const Node& n, bool sink) { return (n.index + 1) | (sink ? kSinkIdBit : 0); }
+
+// Cuts the fragments of a record stream, which have any size, into blocks of
+// a fixed one. A block that lies whole in a fragment is handed on in place;
+// only one that straddles fragments is put together in a buffer.
+class BlockBuffer {
+ public:
+  // Starts over with blocks of `block_bytes`, a whole number of frames.
+  void Reset(size_t block_bytes) {
+    pending_.assign(block_bytes, 0);
+    filled_ = 0;
+  }
+
+  // The bytes of one block.
+  size_t size() const { return pending_.size(); }
+
+  // Takes `bytes` (whole frames) at `data` and calls `deliver(const void*)`
+  // for each block they complete, in order. The block can be read during that
+  // call only.
+  template <typename Fn>
+  void Push(const void* data, size_t bytes, Fn deliver) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    // Receivers may read the samples as floats: a fragment that is not
+    // aligned for that goes through the buffer.
+    const bool aligned = reinterpret_cast<uintptr_t>(in) % alignof(float) == 0;
+    while (bytes > 0) {
+      if (aligned && filled_ == 0 && bytes >= size()) {
+        deliver(static_cast<const void*>(in));
+        in += size();
+        bytes -= size();
+        continue;
+      }
+      const size_t n = std::min(bytes, size() - filled_);
+      std::memcpy(pending_.data() + filled_, in, n);
+      filled_ += n;
+      in += n;
+      bytes -= n;
+      if (filled_ == size()) {
+        deliver(static_cast<const void*>(pending_.data()));
+        filled_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<unsigned char> pending_;  // the start of a block, filled_ bytes of it
+  size_t filled_ = 0;
+};
 
 // Lock held. Connects `s` for recording from `source` with a low source
 // latency and waits, at most kConnectTimeout, until it is ready.
@@ -302,8 +349,7 @@
     stream_ = pa_stream_new(conn_->context(), "input", &spec_, &map);
     if (!stream_) return kErrStream;
     block_frames_ = std::max<uint32_t>(1, uint32_t(client_.sample_rate) * kBlockMs / 1000);
-    block_.assign(size_t(block_frames_) * client_.channels, 0.0f);
-    filled_ = 0;
+    block_.Reset(size_t(block_frames_) * client_.channels * sizeof(float));
     pa_stream_set_state_callback(stream_, &PulseInputUnit::OnState, this);
     pa_stream_set_read_callback(stream_, &PulseInputUnit::OnRead, this);
     return kNoErr;
@@ -366,23 +412,14 @@
       size_t len = 0;
       if (pa_stream_peek(s, &data, &len) < 0 || len == 0) return;
       if (data) {  // null: a hole in the stream, nothing to render
-        const auto* in = static_cast<const float*>(data);
-        size_t frames = len / (ch * sizeof(float));
-        while (frames > 0) {
-          const size_t n = std::min<size_t>(frames, u->block_frames_ - u->filled_);
-          std::memcpy(u->block_.data() + size_t(u->filled_) * ch, in, n * ch * sizeof(float));
-          u->filled_ += uint32_t(n);
-          in += n * ch;
-          frames -= n;
-          if (u->filled_ == u->block_frames_) {
-            u->current_ = u->block_.data();
-            u->current_frames_ = u->block_frames_;
-            u->proc_(u->user_, u->block_frames_);
-            u->current_ = nullptr;
-            u->current_frames_ = 0;
-            u->filled_ = 0;
-          }
-        }
+        const size_t frame_bytes = ch * sizeof(float);
+        u->block_.Push(data, len - len % frame_bytes, [u](const void* block) {
+          u->current_ = static_cast<const float*>(block);
+          u->current_frames_ = u->block_frames_;
+          u->proc_(u->user_, u->block_frames_);
+          u->current_ = nullptr;
+          u->current_frames_ = 0;
+        });
       }
       pa_stream_drop(s);
     }
@@ -397,10 +434,10 @@
   pa_sample_spec spec_{};
   pa_stream* stream_ = nullptr;
   // The block being filled, and the one of the callback in progress (I/O
-  // thread only, once started).
-  std::vector<float> block_;
+  // thread only, once started). The latter may lie in the fragment that
+  // OnRead has peeked and not yet dropped.
+  BlockBuffer block_;
   uint32_t block_frames_ = 0;
-  uint32_t filled_ = 0;
   const float* current_ = nullptr;
   uint32_t current_frames_ = 0;
 };
@@ -435,8 +472,7 @@
       spec_ = pa_sample_spec{PA_SAMPLE_FLOAT32LE, uint32_t(config_.sample_rate), channels};
       format_ = StreamDescription{double(spec_.rate), kFormatFlagIsFloat | kFormatFlagIsPacked,
                                   4u * channels, channels, 32};
-      block_.assign(size_t(spec_.rate) * kSystemBufferMs / 1000 * format_.bytes_per_frame, 0);
-      filled_ = 0;
+      block_.Reset(size_t(spec_.rate) * kSystemBufferMs / 1000 * format_.bytes_per_frame);
       pa_channel_map map;
       pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
       stream_ = pa_stream_new(conn->context(), "system-audio", &spec_, &map);
@@ -513,20 +549,10 @@
         st->output_->DidOutputSampleBuffer(SampleBuffer{nullptr, len, &st->format_},
                                            kSampleTypeAudio);
       } else {
-        const auto* in = static_cast<const unsigned char*>(data);
-        len -= len % frame_bytes;
-        while (len > 0) {
-          const size_t n = std::min(len, block_bytes - st->filled_);
-          std::memcpy(st->block_.data() + st->filled_, in, n);
-          st->filled_ += n;
-          in += n;
-          len -= n;
-          if (st->filled_ == block_bytes) {
-            st->output_->DidOutputSampleBuffer(
-                SampleBuffer{st->block_.data(), block_bytes, &st->format_}, kSampleTypeAudio);
-            st->filled_ = 0;
-          }
-        }
+        st->block_.Push(data, len - len % frame_bytes, [st, block_bytes](const void* block) {
+          st->output_->DidOutputSampleBuffer(SampleBuffer{block, block_bytes, &st->format_},
+                                             kSampleTypeAudio);
+        });
       }
       pa_stream_drop(s);
     }
@@ -541,8 +567,7 @@
   StreamDescription format_;
   pa_stream* stream_ = nullptr;
   bool started_ = false;              // under the mainloop lock
-  std::vector<unsigned char> block_;  // the buffer being filled (stream thread)
-  size_t filled_ = 0;
+  BlockBuffer block_;                 // the buffer being filled (stream thread)
 };
 
 // ---------------------------------------------------------------------------
